The hand-made image brush records in these tests always say that there is no transform. The byte layout of a brush's matrix is therefore never checked against bytes built independently of the real writer, and a reader and writer that agreed on a wrong order would go unnoticed. Let a hand-made record optionally carry a transform. Check that its nine values arrive in order in the newer layout and both old ones, that writing the brush again at version 238 gives the same bytes, and that a matrix cut one value short loses that record but not the brush after it.

WriteFixedFields starts every hand-made brush with WriteBoolean(false), and its comment says that no matrix follows. HandMadeBrush calls it with the stream alone, so no caller can ask for anything else. Whatever a test passes as version, path or image, the record it gets describes a brush without a transform. The branch of the reader that takes a matrix is never given bytes that this file lays out itself.

That matters because of what hand-made bytes are for. A round trip through the real writer proves only that writer and reader agree with each other. If both stored the matrix transposed, the round trip would still pass, while files saved earlier would be read wrongly. Tests elsewhere in the suite probably do round-trip a transform, but such a test cannot catch that kind of shared mistake.

The layout to write is known. KcPlOptionalMatrix documents its persisted form as a Boolean presence flag followed, when present, by nine Floats in array order, and brushes keep their transforms in one of these. There is no count between the flag and the values. So the helper needs to write a 1, then nine doubles of 8 bytes each, and then go on with the opacity as before.

I make the matrix an optional last parameter of both WriteFixedFields and HandMadeBrush, with an empty vector meaning no transform. The flag is derived from whether the vector is empty. Existing calls compile unchanged and produce the same bytes, because an empty vector writes a single 0 and no values. A separate Boolean parameter would let the flag and the values disagree in every call, which only one test wants, and that test can write its short record directly. Putting the matrix into ImagePart would be wrong too, since that struct describes the image section and the transform comes before it.

A concrete input shows the difference. HandMadeBrush(238, {}, NoHeader()) writes the flag as 0, and the next 8 bytes are the opacity 0.75. It does so today and continues to do so. With the matrix 1.5, 2.5, up to 9.5 as a fourth argument, the flag becomes 1, the nine values take 72 bytes, and 0.75 comes after them. The record length needs no special care, because EndRecord patches it from what was really written.

The values of the sample matrix are all different on purpose. An identity matrix is symmetric, so it would look the same after being transposed, and a typical placement matrix repeats its zeros. With 1.5 to 9.5, swapping any two positions changes the result. All of these numbers are exact in binary, so plain equality is the right comparison. It does not matter that this is no sensible placement, because the tests only store and compare the values and never map a point through them.

To compare all nine values at once I want them as a vector, and a small helper that collects them from GetTransform does this. It returns an empty vector when the brush has no transform, so a missing matrix becomes an ordinary mismatch instead of a null dereference. The same helper also states the opposite case, where a record without a matrix must yield none.

The first new test works at version 238. It checks the nine values, and also the opacity and the tile offset, which lie behind the matrix and would be wrong if the reader consumed too few or too many bytes. It then writes the brush again and expects the hand-made bytes exactly. Finally it reads a record without a transform, gives that brush the same matrix through SetTransform, and expects the same bytes once more. This ties the setter, the writer and the helper to one layout.

The old layouts deserve the same input, because their differences come after the matrix: a path string and padded rows. In the loop over both old versions I read a second brush with the matrix in front and the same padded pixels. After the nine values are checked, I set the matrix on the brush that was read without one and expect the two to be equal. One Equals then covers the remaining fields, the header and the pixels. The existing checks on the brush without a transform all run before that, so nothing they cover is lost.

The damaged case is a record whose flag promises a matrix but whose contents end after eight values. The contents are then 1 + 64 = 65 bytes, and the read of the ninth value asks for 8 bytes where none remain in the record. The stream treats a read past the end of a record as truncation, and PopLimit clears that error when the stream was clean on entry. ReadChecked should therefore return null, and the error code should be KCU_STREAM_OK afterwards.

A null brush alone would not prove that the damage stays inside the record. I therefore write a solid colour brush into the same stream directly after the short record, then read it and compare it by content. If the reader borrowed the missing 8 bytes from its neighbour, the second read would start in the wrong place and fail. I read both brushes through KcOglNode::Read, which holds the result in a reference pointer, so a brush that wrongly came back would still be released.

I do not write a record in which a value is missing but the later fields still follow. There the reader would take the opacity for the ninth value and misread everything behind it, so the outcome would depend on how the shifted bytes happen to look. Ending the record inside the matrix gives one well-defined error. I also leave byte-exact rewriting to version 238, because for the older versions I would first have to check that the writer still produces their string form exactly as the helper does.

@@ -72,6 +72,9 @@
 const std::vector<uint8_t> kRgbPixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                          10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// A transform of nine different values, so that values taken in another order would show up.
+const std::vector<double> kMatrix = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+
 // Builds rows aligned to four bytes: each row of 9 bytes gets 3 pad bytes, so two rows take 24
 // bytes instead of 18. The pad value is chosen by the caller, so that padding leaking into the
 // pixels would show up.
@@ -113,12 +116,16 @@
     out.PatchNat32(at, static_cast<uint32_t>(out.Tell() - at - 4));
 }
 
-// Fields 1 to 6 with fixed values: no transform, opacity 0.75, view source (1, 2) 3 × 4,
-// view destination (5, 6) 7 × 8, tile mode 2, tile offset 0.5.
-void WriteFixedFields(KcUWriteStream& out)
-{
-    // False means that no matrix follows, so the opacity comes directly after this one flag.
-    out.WriteBoolean(false);
+// Fields 1 to 6: the caller's transform, or none when the matrix is empty, then fixed values:
+// opacity 0.75, view source (1, 2) 3 × 4, view destination (5, 6) 7 × 8, tile mode 2, tile
+// offset 0.5.
+void WriteFixedFields(KcUWriteStream& out, const std::vector<double>& matrix = {})
+{
+    // The flag tells whether a matrix follows. The values carry no count of their own; without
+    // them the opacity comes directly after the flag.
+    out.WriteBoolean(!matrix.empty());
+    for (double v : matrix)
+        out.WriteFloat(v);
     out.WriteFloat(0.75);
     for (int32_t v : {1, 2, 3, 4})
         out.WriteInt32(v);
@@ -177,11 +184,12 @@
 // so it is closed inside WriteImagePart before the outer length is patched; the outer length
 // therefore counts the bytes really present, even when image.count claims more.
 std::vector<uint8_t> HandMadeBrush(uint32_t version, const KcUWideString& old_path,
-                                   const ImagePart& image)
+                                   const ImagePart& image,
+                                   const std::vector<double>& matrix = {})
 {
     KcUWriteStream out(version);
     const size_t at = BeginRecord(out, "KcPlImageBrush");
-    WriteFixedFields(out);
+    WriteFixedFields(out, matrix);
     WriteImagePart(out, old_path, image);
     EndRecord(out, at);
     return KcPlBytesOf(out);
@@ -207,6 +215,16 @@
     KcUWriteStream out(version);
     KcOglNode::Write(&out, brush);
     return KcPlBytesOf(out);
+}
+
+// The nine values of the brush's transform in array order; empty when it has none, so a missing
+// transform shows up as an ordinary mismatch.
+std::vector<double> TransformOf(KcPlImageBrush* brush)
+{
+    std::vector<double> values;
+    for (int i = 0; brush->GetTransform() && i < 9; ++i)
+        values.push_back((*brush->GetTransform())[i]);
+    return values;
 }
 
 ImagePart PaddedRgb(uint8_t pad)
@@ -573,6 +591,46 @@
     EXPECT_FALSE(read->IsTransparent()); // no pixels to draw from
 }
 
+TEST_F(KcPlImageBrushTest, AHandMadeTransformIsReadInArrayOrder)
+{
+    const std::vector<uint8_t> hand = HandMadeBrush(238, {}, NoHeader(), kMatrix);
+    KcUAutoRefPtr<KcPlImageBrush> read = ReadBrush(hand);
+    ASSERT_TRUE(read.IsNonNull());
+    EXPECT_EQ(TransformOf(read.GetPtr()), kMatrix);
+    // These lie behind the matrix and would be off if it took too few or too many bytes.
+    EXPECT_EQ(read->GetOpacityFactor(), 0.75);
+    EXPECT_EQ(read->GetTileOffset(), 0.5);
+    EXPECT_EQ(BytesOf(read.GetPtr(), 238), hand);
+
+    // The same transform given through the setter is written as the same bytes.
+    KcUAutoRefPtr<KcPlImageBrush> plain = ReadBrush(HandMadeBrush(238, {}, NoHeader()));
+    ASSERT_TRUE(plain.IsNonNull());
+    EXPECT_TRUE(TransformOf(plain.GetPtr()).empty());
+    plain->SetTransform(kMatrix.data());
+    EXPECT_EQ(BytesOf(plain.GetPtr(), 238), hand);
+}
+
+TEST_F(KcPlImageBrushTest, ATransformCutShortCostsOnlyItsRecord)
+{
+    // The flag promises nine values, but the record ends after eight.
+    KcUWriteStream out(238);
+    const size_t at = BeginRecord(out, "KcPlImageBrush");
+    out.WriteBoolean(true);
+    for (size_t i = 0; i < 8; ++i)
+        out.WriteFloat(kMatrix[i]);
+    EndRecord(out, at);
+    KcUAutoRefPtr<KcPlSolidColorBrush> solid(new KcPlSolidColorBrush());
+    KcOglNode::Write(&out, solid.GetPtr());
+
+    KcUReadStream in(out.GetData(), out.GetSize());
+    EXPECT_TRUE(KcOglNode::Read<KcPlImageBrush>(&in).IsNull());
+    EXPECT_EQ(in.GetErrorCode(), KCU_STREAM_OK);
+    // The missing value must not be taken from the next record, which is still read whole.
+    KcUAutoRefPtr<KcPlBrush> next = KcOglNode::Read<KcPlBrush>(&in);
+    ASSERT_TRUE(next.IsNonNull());
+    EXPECT_TRUE(next->Equals(solid.GetPtr()));
+}
+
 TEST_F(KcPlImageBrushTest, OldLayoutsReadAPathAndPaddedRows)
 {
     // Each value is the last version before a layout change, so both old forms of the path string
@@ -594,6 +652,15 @@
         KcUAutoRefPtr<KcPlImageBrush> rewritten = KcPlRoundTrip(memory.GetPtr());
         ASSERT_TRUE(rewritten.IsNonNull());
         EXPECT_TRUE(rewritten->Equals(memory.GetPtr()));
+
+        // With a matrix in front, the path and the padded rows are read as before: the transform
+        // is the one difference between the two brushes.
+        KcUAutoRefPtr<KcPlImageBrush> placed =
+            ReadBrush(HandMadeBrush(version, {}, PaddedRgb(0xEE), kMatrix));
+        ASSERT_TRUE(placed.IsNonNull()) << version;
+        EXPECT_EQ(TransformOf(placed.GetPtr()), kMatrix) << version;
+        memory->SetTransform(kMatrix.data());
+        EXPECT_TRUE(placed->Equals(memory.GetPtr())) << version;
 
         // A path names the caller's file, which reading does not copy.
         const std::string png = Png("old-" + std::to_string(version) + ".png",
